A check in an automation script looks at the game once, at the moment its line is reached. For anything that takes time to happen, the author has to guess a `frames` or `wait` first: too short and the script fails for no good reason, too long and it wastes time. There is also no way to say that something must stay true for a while. Please add `within SECONDS CHECK ...`, which passes as soon as the check does, and `throughout SECONDS CHECK ...`, which fails as soon as it does not. Mistakes in the inner command's name or operand count should show up front, and existing scripts must behave as before.

Checks in this runner are single looks. The comment above `RunCheck` says that they judge the present moment and do not retry, and that a script has to put `frames` or `wait` before a check on something that takes time. That puts the burden on the author, who has to know how many frames a panel needs to open. If the guess is one frame short, the script fails although the game is fine. If it is generous, every run pays for the whole wait.

The opposite need has no good answer either. To state that a popup stays hidden for two seconds, a script can only sample: wait, check, wait, check. Whatever happens between two samples goes unnoticed. Both needs are the same thing seen from two sides, namely a check repeated once per frame over a span. For `within` the first pass decides, and for `throughout` the first failure decides.

I want these as prefixes to a complete check and not as a family of new commands such as a waiting variant of `expect-active`. The existing checks already have good messages and operand rules, and a prefix reuses all of them. A `Command` holds `args` and `tails` under the same index, so the inner command is the outer one with its first two operands dropped. In `within 2 expect-text Title Well  done`, `tails[3]` of the outer command is `Well  done` with both blanks kept. After dropping two entries it becomes `tails[1]`, which is the index where `expect-text` should look for its text.

The constructor currently looks up the name in `kCommands` and compares the operand count with `min` and `max`. With a prefix, the inner name and its operands need the same test, because the handlers index their operands directly and rely on the counts having been verified. I therefore move the lookup and the count test into a helper that returns the error text, and let it call itself for the inner part. For a plain command the two messages stay exactly as they are: `unknown command '...'` and `wrong number of arguments for ...`. For an inner command they gain the prefix's name in front.

Not every command can be repeated. Running `click` or `set-saved` once a frame would act on the game again and again, and `expect-quit` is a wait of its own. So the table gets a flag that is false by default and true on the checks that only look. `set-saved` needs care here, since its row stands between checks, and it stays unmarked. Nesting one prefix inside the other is refused by the same flag, as neither prefix row carries it.

The span has to be measured in something. `wait` uses game time, and `BeforeFrame` already has to fail that command when the time scale is 0, because the wait could never end. A check on a pause menu is a likely use of `within`, and a game may well stop time there. `StartDrag` turns seconds into frames at 60 a second with a minimum of one, and I take the same conversion, shared through a small helper. A span then always ends after a known number of calls. The price is that a second is nominal when the real frame rate is not 60, which already holds for drags.

Frames also spare me any new state. `m_WaitFrames` is there, and the command that waits is always the last one taken, `m_Commands[m_Next - 1]`. When the counter is positive, `BeforeFrame` can look at that command's name. An ordinary wait counts down and returns as now. A repeated check goes back to `Run`, which tries again and does its own counting. Adding a member would mean touching the class declaration for something the present members already express.

The delicate part is the counter on the first try. The command loop in `BeforeFrame` takes one off `m_WaitFrames` as soon as the command returns, because the current frame counts as the first one waited. For a span of one frame that would leave 0, and the next call would go on to the following command without a verdict. So the first try stores one more than the span, and the loop's decrement brings it to the right number. Later tries come from the branch at the top of `BeforeFrame` and take off exactly one themselves.

Take `within 0.1 expect-active Menu` with a panel that becomes active three frames later. Today the constructor stops at `line 1: unknown command 'within'`. With the new code 0.1 s gives 6 frames. The first try fails and leaves 6 in the counter, the next two calls fail and leave 5 and then 4, and the third call passes, sets the counter to 0 and goes on to the next command in that same call. If the panel never opens, the sixth call after the first is the last try, and the script fails with the message from `expect-active` followed by `(within 0.1: frame 6 of 6)`.

The last try therefore falls on the same call in which a check after `frames 6` would run, so replacing a guessed wait with `within` shifts nothing in the worst case. `throughout 0.1 expect-inactive Popup` makes the same seven looks and goes on only after the seventh. If the popup shows up two frames after the first look, the script stops there with `frame 2 of 6` in the message, which tells the author when it went wrong. In the good case `within` costs no frame at all, because a first try that passes leaves the counter at 0.

A failed check records itself: it sets `m_State` to `Failed` and fills `m_Failure`. While `within` still has frames left, that record has to be taken back, so I set the state to `Running` and clear the message. This happens within one call, so a caller never sees the intermediate state. The app calls `BeforeFrame` and takes the returned state, and what it gets during the span is `Running`. I prefer this to giving the checks a quiet mode, which would touch every place in them that reports a failure.

For the seconds I use the same upper limit as `wait`, which comes to 600, but I refuse 0 as well as negative values. A span of no length is just the plain check, and accepting it would probably hide a typing mistake. The value is judged when the command runs, as for `wait`, while the inner name and operand count are judged in the constructor. A save file that is damaged or missing for a moment counts as "not yet" under `within`, which suits a game that is just writing it.

There is a cost per frame: `expect-field` describes the object on each try, and the save checks read their file again. That is fine for one object or one small file, and it ends with the span. The comments that say checks never retry, and that only a wait for game time continues in the same call, need to change with the behaviour. The README lists every command, so it still needs entries for the two new ones.

Tests should pin down the counting first: a `within` that passes on the first try and lets the next command run in the same call, one that passes midway, one that passes on the very last try, and one that runs out. For `throughout` they should cover a failure on the first look, a failure midway and a clean span. A span that rounds to a single frame deserves its own case because of the counter. The constructor needs cases for an unknown inner name, a wrong inner operand count, and `click`, `set-saved`, `expect-quit` and a second prefix in the inner place. A time scale of 0 during `within` should still end in a verdict.

@@ -25,9 +25,10 @@
 // Parses a whole script up front and then runs it against the live game. The constructor checks
 // command names and operand counts, which lets the handlers index their operands directly. Each
 // BeforeFrame() call stands for one frame: it first works off what spans frames (key release,
-// drag, waits, an expected quit), then runs commands until one needs another frame. Run() carries
-// out actions and hands checks to RunCheck() and RunSaved(). A failure stores its line and message
-// and stops the script for good; GameEnded() gives the verdict when the game exits first.
+// drag, waits, repeated checks, an expected quit), then runs commands until one needs another
+// frame. Run() carries out actions and hands checks to RunCheck() and RunSaved(). A failure stores
+// its line and message and stops the script for good, except under `within`, where it means "not
+// yet" until the time is up. GameEnded() gives the verdict when the game exits first.
 constexpr int kMaxWaitFrames = 60 * 60 * 10;              // ten minutes of game time per command at most
 // The LL is needed: the product, 3,162,240,000, does not fit in a 32-bit int.
 constexpr long long kMaxClockStep = 100LL * 366 * 86400;  // a century
@@ -179,6 +180,9 @@
 struct Arity {
     const char* name;
     std::size_t min, max;
+    // Set for checks that only look at the game and change nothing. They may follow `within` and
+    // `throughout`, which run them once a frame.
+    bool repeatable = false;
 };
 constexpr std::size_t kRest = 1000;  // a last operand that is the rest of the line
 // A name added here also needs a branch in Run(), RunCheck() or RunSaved(). Without one it falls
@@ -187,6 +191,9 @@
 constexpr Arity kCommands[] = {
     {"frames", 1, 1},
     {"wait", 1, 1},
+    // The seconds and the name of the check; UsageError() looks at the check's own operands.
+    {"within", 2, kRest},
+    {"throughout", 2, kRest},
     {"click", 1, 1},
     {"click-at", 2, 2},
     {"click-button", 1, 2},
@@ -203,18 +210,56 @@
     {"clock", 1, 1},
     {"screenshot", 1, 1},
     {"dump", 0, 1},
-    {"expect-active", 1, 1},
-    {"expect-inactive", 1, 1},
-    {"expect-text", 2, kRest},
-    {"expect-field", 3, kRest},
-    {"expect-saved", 3, kRest},
-    {"expect-unsaved", 2, 2},
-    {"expect-list", 1, kRest},
+    {"expect-active", 1, 1, true},
+    {"expect-inactive", 1, 1, true},
+    {"expect-text", 2, kRest, true},
+    {"expect-field", 3, kRest, true},
+    {"expect-saved", 3, kRest, true},
+    {"expect-unsaved", 2, 2, true},
+    {"expect-list", 1, kRest, true},
     {"set-saved", 3, kRest},
     {"expect-quit", 0, 1},
-    {"log-contains", 1, kRest},
+    {"log-contains", 1, kRest, true},
     {"template", 1, 1},
 };
+
+const Arity* FindCommand(const std::string& name) {
+    for (const Arity& a : kCommands) {
+        if (name == a.name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The commands that put a time in front of a whole check: `within 2 expect-active Menu` waits for
+// the check to pass, `throughout 2 expect-active Menu` wants it to pass on every frame.
+bool IsRepeat(const std::string& name) {
+    return name == "within" || name == "throughout";
+}
+
+// What is wrong with a command's name or operand count; empty if nothing is. The check behind
+// `within` or `throughout` is held to the same rules as one on a line of its own.
+std::string UsageError(const std::string& name, const std::vector<std::string>& args) {
+    const Arity* arity = FindCommand(name);
+    if (!arity)
+        return "unknown command '" + name + "'";
+    if (args.size() < arity->min || args.size() > arity->max)
+        return "wrong number of arguments for " + name;
+    if (!IsRepeat(name))
+        return {};
+    const Arity* check = FindCommand(args[1]);
+    // This also refuses one `within` inside another, so the call below goes one level deep at most.
+    if (check && !check->repeatable)
+        return name + ": '" + args[1] + "' is not a check that can be repeated";
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    const std::string error = UsageError(args[1], rest);
+    return error.empty() ? error : name + ": " + error;
+}
+
+// Seconds as frames at 60 a second, so 0.2 s makes 12. The result is never less than one.
+int FramesOf(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * 60.f)));
+}
 
 }  // namespace
 
@@ -272,17 +317,8 @@
         // several words with their spacing.
         for (std::size_t k = 1; k < words.size(); ++k)
             c.tails.push_back(k + 1 == words.size() ? words[k] : Trim(line.substr(starts[k])));
-        const Arity* arity = nullptr;
-        for (const Arity& a : kCommands) {
-            if (c.name == a.name)
-                arity = &a;
-        }
-        if (!arity) {
-            fail("unknown command '" + c.name + "'");
-            return;
-        }
-        if (c.args.size() < arity->min || c.args.size() > arity->max) {
-            fail("wrong number of arguments for " + c.name);
+        if (const std::string error = UsageError(c.name, c.args); !error.empty()) {
+            fail(error);
             return;
         }
         // Looking at the last command is enough, because nothing gets added after an expect-quit.
@@ -318,8 +354,8 @@
 }
 
 // A call serves at most one pending step and then returns, so the next command waits for a later
-// frame. The exception is a wait for game time: once it is over, the same call goes on to the
-// commands.
+// frame. The exceptions are a wait for game time and a repeated check: once either is over, the
+// same call goes on to the commands.
 ScriptState ScriptRunner::BeforeFrame() {
     if (m_State != ScriptState::Running)
         return m_State;
@@ -349,8 +385,16 @@
     // After `frames 3` the count is 2 when the command's own call ends. The next two calls use it
     // up and the one after runs the following command, three frames on.
     if (m_WaitFrames > 0) {
-        --m_WaitFrames;
-        return m_State;
+        // The command that waits is the last one taken, so m_Next is at least 1 here.
+        const Command& waiting = m_Commands[m_Next - 1];
+        if (!IsRepeat(waiting.name)) {
+            --m_WaitFrames;
+            return m_State;
+        }
+        // Run() tries the check again and counts the frame itself. It leaves 0 when the check is
+        // settled, and then the next command sees the same moment of the game.
+        if (!Run(waiting) || m_WaitFrames > 0)
+            return m_State;
     }
     if (m_WaitUntil) {
         // The small margin absorbs rounding in the summed frame times, which could otherwise cost
@@ -510,9 +554,8 @@
     Drag d;
     d.from = from;
     d.delta = delta;
-    // Seconds are turned into frames at 60 a second, so 0.2 s makes 12. At least one frame is kept
-    // even for 0 s, because BeforeFrame() divides by this number.
-    d.frames = std::max(1, static_cast<int>(std::lround(seconds * 60.f)));
+    // At least one frame even for 0 s, because BeforeFrame() divides by this number.
+    d.frames = FramesOf(seconds);
     EventSystem::Current()->PointerDown(-1, d.from);
     m_Drag = d;
     m_WaitFrames = 1;  // the press is dispatched in this frame; moves follow
@@ -632,8 +675,10 @@
     return true;
 }
 
-// Checks judge the present moment and do not retry. A script has to put `frames` or `wait` before
-// a check on something that takes time to happen.
+// Checks judge the present moment and do not retry by themselves. For something that takes time to
+// happen, a script puts `within` in front of the check, or `frames` or `wait` on a line before it.
+// A check marked repeatable in kCommands may be called here once a frame, so it must not change
+// anything. set-saved comes this way too, but it writes and is not marked.
 bool ScriptRunner::RunCheck(const Command& c) {
     const auto& a = c.args;
     if (c.name == "expect-active" || c.name == "expect-inactive") {
@@ -738,6 +783,40 @@
             m_WaitUntil = Time::GameTime() + s;
             m_WaitLine = c.line;
         }
+    } else if (IsRepeat(c.name)) {
+        // The command loop comes here for the first try, with m_WaitFrames at 0. BeforeFrame()
+        // comes here for each later one, with the number of tries that are left.
+        float s = 0;
+        if (!ParseFloat(a[0], s) || s <= 0 || s > kMaxWaitFrames / 60.f)
+            return Fail(c, c.name + ": bad seconds '" + a[0] + "'");
+        // args and tails share their indexes, so dropping the seconds and the name from both gives
+        // the check as it would be on a line of its own.
+        Command check;
+        check.line = c.line;
+        check.name = a[1];
+        check.args.assign(a.begin() + 2, a.end());
+        check.tails.assign(c.tails.begin() + 2, c.tails.end());
+        // Frames and not game time, so that the span also ends while the time scale is 0.
+        const int frames = FramesOf(s);
+        const bool first = m_WaitFrames == 0;
+        const int left = first ? frames : m_WaitFrames - 1;
+        const bool passed = RunCheck(check);
+        // A pass settles `within` and a failure settles `throughout`. On the last frame the check
+        // itself is the verdict for both.
+        const bool settled = passed == (c.name == "within");
+        if (settled || left == 0) {
+            m_WaitFrames = 0;
+            if (!passed)
+                m_Failure += " (" + c.name + " " + a[0] + ": frame " + std::to_string(frames - left) +
+                             " of " + std::to_string(frames) + ")";
+            return passed;
+        }
+        // Under `within` the check has just recorded a failure that does not count yet.
+        m_State = ScriptState::Running;
+        m_Failure.clear();
+        // After the first try the command loop takes one off at once. Without the extra one, a span
+        // of a single frame would end there with no verdict.
+        m_WaitFrames = first ? left + 1 : left;
     } else if (c.name == "click" || c.name == "click-at") {
         if (!events)
             return Fail(c, c.name + ": there is no event system to click through");
